The checks of the curve search routines lean on a few hand-picked rows where they should range widely. `CurveLength` and `CurveFindLength` are compared only on fixed curves, and so is `CurveBoundsSect`. The random ray test never draws a straight segment, and the random nearest-point test asks for a single tolerance. A regression on an unlucky shape could pass unnoticed.

Please cover these with reproducible random cases judged by arithmetic independent of the routines. Straight segments under `CurveXRaySect` should be judged exactly, points on the segment included. Existing checks must stay as strict as they are, and library code must not change.

The header comment promises that the routines are checked against independent floating-point work, but the tests keep that promise unevenly. The random ray test compares 60000 drawn curves with a solved quadratic, and the nearest-point test compares 200 drawn curves with dense sampling. `CurveLength` is held against a table of rows, `CurveFindLength` against fixed inputs, and `CurveBoundsSect` against a few chosen shapes. Those rows are good anchors, but they say little about shapes nobody thought of.

The two random tests have gaps of their own. The ray test builds every curve with 0 in its last field, which is `isLine`, so the straight-segment case is never drawn there. The nearest-point test passes a tolerance of 1 for every drawn curve, although the documented contract is a distance within `tolerance` + 2 units for any tolerance.

I want every new expectation to come from arithmetic that shares nothing with the library. For lengths, that is the derivative of the Bernstein form, integrated over t. `Rate` gives the derivative of one coordinate, and `LengthUpTo` sums the speed with the midpoint rule over 4000 steps. Adding up chords between sampled points would be simpler, but `CurveLength` is itself documented as a sum of 64 chords, and an oracle of the same construction is weaker evidence. Taking t as an argument lets the same helper judge `CurveFindLength`.

The length margin needs thought. The table rows allow 0.51 plus 2e-4 of the length, and the documentation says "about 0.02%". The worst shape for 64 chords is a curve folded nearly back on itself, whose turn falls between two sample points. With a second-order coefficient b, one chord across the turn can lose about b/8192, while such a curve is at least b/2 long, so the relative loss is about 2.4e-4. Random draws can come near that, so I allow 4 units plus 1e-3 of the length. The fixed rows keep their tighter margin.

The extents for the length test are 300, 16000 and 2^28. At 2^28 each leg of the control polygon is at most 2^29 times the square root of 2, so both legs together stay near 1.52e9. The curve is never longer than its control polygon, so no expected length reaches `kS32Max` and saturation cannot blur the comparison.

For `CurveFindLength` I request a quarter, a half and three quarters of the measured whole, then integrate up to the returned parameter. The existing check divides the curve at that parameter and measures the first part with `CurveLength`, so an error common to both functions could cancel out. Integration removes that possibility. The margin is the 12 units already used there plus 1e-3 of the whole, which leaves room for interpolation inside a chord.

Straight segments under `CurveXRaySect` deserve exact treatment, because the documentation calls the side decision exact for them. `SolveCrossings` would be the wrong oracle here: it answers -1 when a crossing is too near to p, and those are precisely the interesting cases. Integers settle everything. For a segment from a to b, `rise` is b.y - a.y, and `side` divided by `rise` is how far right of p the segment passes on p's row. Only the signs matter, so nothing is divided or rounded.

Take the segment from (0,0) to (3,2). With p = (1,1), `rise` is 2 and `side` is 1*3 - 1*2 = 1, so the segment passes at x = 1.5 and the count must be 1. With p = (2,1), `side` is 3 - 4 = -1 and the count must be 0. For the segment from (0,0) to (4,4) and p = (2,2), `side` is 0, so p lies on the segment and the count must be 0. Today's random loop cannot produce any of these as straight segments. I keep the largest extent at 16000, so that no difference from p exceeds the 32768 units the documentation names, and I require that at least one drawn point really lies on its segment.

For `CurveBoundsSect`, two arbitrary curves would need a quartic solver. A random curve against a level line that reaches beyond it on both sides is enough, because the crossings are then the roots of the quadratic that `SolveCrossings` already solves, with the ray starting at the line's left end. Since the line runs from -20000 to 20000 and the curves stay within 16000, every root inside the curve lies to the right of that start.

Near misses are the delicate part. The search halves both curves, and each halving rounds downwards, by at most one unit per level. Over 16 levels a piece can therefore drift by up to 16 units, and a curve that just misses the line may honestly be reported as meeting it. I compute the distance from the line to both ends and to the turning point, and leave the case undecided when any of them is below 32. The same drift, the final box size and the rounding of `CurveCalcPoint` add up to about 22 units, so 24 is a fair bound for how far the two returned points may lie apart.

Suppose a curve has heights 0, 1000 and 0 at its three points, and the line lies at 375. The curve turns at t = 1/2 with height 500, so the smallest gap is 125 and the case is decided. The roots are 1/4 and 3/4, two crossings are expected, and since the function promises the first one along `c1`, `t1` must lie below 0x8000. With the line at 501 the gap is 1, and the random test leaves that case out. The fixed row for a line just above the arch still demands false, so nothing is loosened.

In the nearest-point test I move the sampling ahead of the call and then try tolerances of 1, 25 and 400 against the same sampled best. For a tolerance of 1 the bound is still best + 3, and the returned point must still equal `CurveCalcPoint` at the returned parameter exactly. For 400 the bound becomes best + 402. The sampled best can only be at or above the true minimum, so the documented contract implies each bound.

Drawing points and curves now happens in several tests, so `RandomPoint` and `RandomCurve` take over from the local lambdas. Braced initialisers evaluate left to right, so the draws come in the same order as before, and with seeds 11 and 5 unchanged the two existing tests see the same inputs. The file also uses `std::min` without including `<algorithm>`, and since I add `std::max`, I include that header directly.

Finally, tests that skip cases can pass by deciding nothing, which the ray test already guards against with `told`. The crossing test gets the same protection, with separate counts for meetings and misses, each of which must exceed 500 of the 3000 draws. I leave the tangent rows alone: the documentation gives no accuracy for angles in arbitrary directions, so any random margin there would be a guess. The header comment has to name the new sources of truth, or it would describe less than the file does.

@@ -1,12 +1,15 @@
 /*
  * Checks the quadratic curve routines against independent floating-point work: ray crossing counts
- * against a solved quadratic, lengths against integrated values, parameter-for-length, tangent
- * angles, nearest points against dense sampling, and crossings of two curves. Curve parameters and
- * angles are 16.16 fixed point. Several cases push coordinates to the S32 limits, where the
- * routines must still return bounded results.
+ * against a solved quadratic, lengths and parameter-for-length against the integrated speed,
+ * tangent angles, nearest points against dense sampling, and crossings of two curves, those with a
+ * level line against the solved quadratic too. Ray crossings of straight segments are checked in
+ * exact integers. Random cases come from fixed seeds. Curve parameters and angles are 16.16 fixed
+ * point. Several cases push coordinates to the S32 limits, where the routines must still return
+ * bounded results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -35,6 +38,47 @@
 long double Coord(long double a1, long double c, long double a2, long double t)
 {
     return a1 * (1 - t) * (1 - t) + 2 * c * t * (1 - t) + a2 * t * t;
+}
+
+// The derivative of Coord by t.
+long double Rate(long double a1, long double c, long double a2, long double t)
+{
+    return 2 * ((c - a1) * (1 - t) + (a2 - c) * t);
+}
+
+// The parameter at which one coordinate turns. When it does not turn inside the curve this is 0,
+// the start.
+long double Turn(long double a1, long double c, long double a2)
+{
+    const long double bend = a1 - 2 * c + a2;
+    const long double t = bend == 0 ? 0 : (a1 - c) / bend;
+    return t > 0 && t < 1 ? t : 0;
+}
+
+// Length of the curve from its start to t: the speed, integrated by the midpoint rule.
+double LengthUpTo(const CURVE& c, long double t)
+{
+    constexpr int kSteps = 4000;
+    long double sum = 0;
+    for (int k = 0; k < kSteps; k++) {
+        const long double at = t * (k + 0.5L) / kSteps;
+        sum += std::hypot(Rate(c.anchor1.x, c.control.x, c.anchor2.x, at),
+                          Rate(c.anchor1.y, c.control.y, c.anchor2.y, at));
+    }
+    return static_cast<double>(sum * t / kSteps);
+}
+
+// Both coordinates lie in -extent..extent.
+SPOINT RandomPoint(std::mt19937& random, S32 extent)
+{
+    std::uniform_int_distribution<S32> coord(-extent, extent);
+    return {coord(random), coord(random)};
+}
+
+CURVE RandomCurve(std::mt19937& random, S32 extent)
+{
+    return {RandomPoint(random, extent), RandomPoint(random, extent), RandomPoint(random, extent),
+            0};
 }
 
 // The ray's crossings by solving the quadratic in floating point; -1 when one is too near to an end
@@ -82,10 +126,8 @@
     for (int i = 0; i < 60000; i++) {
         // The cases cycle through tiny, moderate and full 16-bit coordinate ranges.
         const S32 extent = i % 3 == 0 ? 12 : i % 3 == 1 ? 900 : 32767;
-        std::uniform_int_distribution<S32> coord(-extent, extent);
-        const auto any = [&] { return coord(random); };
-        const CURVE c = {{any(), any()}, {any(), any()}, {any(), any()}, 0};
-        const SPOINT p = {any(), any()};
+        const CURVE c = RandomCurve(random, extent);
+        const SPOINT p = RandomPoint(random, extent);
         const int want = SolveCrossings(c, p);
         if (want < 0)
             continue;
@@ -96,6 +138,29 @@
     }
     // Skipped cases must stay rare, so the comparison cannot pass by deciding nothing.
     EXPECT_GT(told, 50000);
+}
+
+// For a straight segment integers decide every case, even where p lies on the segment.
+TEST(CurveXRaySect, IsExactForStraightSegments)
+{
+    std::mt19937 random(23);
+    int touching = 0;
+    for (int i = 0; i < 60000; i++) {
+        // Even the widest range keeps the segment within 32768 units of p.
+        const S32 extent = i % 3 == 0 ? 12 : i % 3 == 1 ? 900 : 16000;
+        const SPOINT a = RandomPoint(random, extent), b = RandomPoint(random, extent);
+        const SPOINT p = RandomPoint(random, extent);
+        const CURVE line = Line(a.x, a.y, b.x, b.y);
+        // On p's row the segment passes side / rise units to the right of p.
+        const S64 rise = b.y - a.y;
+        const S64 side = static_cast<S64>(p.y - a.y) * (b.x - a.x) - (p.x - a.x) * rise;
+        const bool spans = std::min(a.y, b.y) <= p.y && p.y < std::max(a.y, b.y);
+        const bool right = rise > 0 ? side > 0 : side < 0;
+        touching += spans && side == 0;
+        ASSERT_EQ(CurveXRaySect(&line, &p, 0), spans && right ? 1 : 0)
+            << a.x << "," << a.y << " " << b.x << "," << b.y << " from " << p.x << "," << p.y;
+    }
+    EXPECT_GT(touching, 0);
 }
 
 // Each curve covers y in [lowest, highest). A point level with the lower end counts and one level
@@ -185,6 +250,20 @@
         EXPECT_NEAR(CurveLength(&row.c), row.want, 0.51 + row.want * 2e-4);
 }
 
+// The margin is wider than above because some random curves nearly fold back on themselves, and a
+// chord across such a turn loses the most.
+TEST(CurveLength, AgreesWithTheIntegratedSpeed)
+{
+    std::mt19937 random(29);
+    for (int i = 0; i < 300; i++) {
+        // Even at the largest extent the control polygon is shorter than kS32Max.
+        const S32 extent = i % 3 == 0 ? 300 : i % 3 == 1 ? 16000 : 1 << 28;
+        const CURVE c = RandomCurve(random, extent);
+        const double want = LengthUpTo(c, 1);
+        EXPECT_NEAR(CurveLength(&c), want, 4 + want * 1e-3) << i;
+    }
+}
+
 TEST(CurveLength, FindsTheParameterOfALength)
 {
     const CURVE c = Quad(0, 0, 10000, 20000, 30000, 0), line = Line(0, 0, 100, 0);
@@ -203,6 +282,20 @@
     EXPECT_EQ(CurveFindLength(&c, kS32Min), 0);
     EXPECT_EQ(CurveFindLength(&c, kS32Max), kOne);
     EXPECT_NEAR(CurveFindLength(&line, 25), 0x4000, 2);
+}
+
+TEST(CurveLength, FindsTheParameterOnRandomCurves)
+{
+    std::mt19937 random(31);
+    for (int i = 0; i < 100; i++) {
+        const CURVE c = RandomCurve(random, 10000);
+        const S32 whole = CurveLength(&c);
+        for (S32 part = 1; part < 4; part++) {
+            const S32 length = whole / 4 * part;
+            const long double t = static_cast<long double>(CurveFindLength(&c, length)) / kOne;
+            EXPECT_NEAR(LengthUpTo(c, t), length, 12 + whole * 1e-3) << i << " " << part;
+        }
+    }
 }
 
 // Where the control coincides with an end, the expected angle is that of the chord toward the
@@ -227,16 +320,9 @@
 TEST(CurveNearest, IsAsNearAsAnySample)
 {
     std::mt19937 random(5);
-    std::uniform_int_distribution<S32> coord(-5000, 5000);
-    const auto any = [&] { return coord(random); };
     for (int i = 0; i < 200; i++) {
-        const CURVE c = {{any(), any()}, {any(), any()}, {any(), any()}, 0};
-        const SPOINT p = {any(), any()};
-        SPOINT near, check;
-        // The returned point must match CurveCalcPoint at the returned parameter, and must be no
-        // more than 3 units farther from p than the best of 2001 samples.
-        CurveCalcPoint(&c, CurveNearestPoint(&c, &p, 1, &near), &check);
-        EXPECT_TRUE(PointEqual(&near, &check, 0));
+        const CURVE c = RandomCurve(random, 5000);
+        const SPOINT p = RandomPoint(random, 5000);
         double best = 1e9;
         for (int k = 0; k <= 2000; k++) {
             const long double t = k / 2000.0L;
@@ -244,7 +330,15 @@
             const double y = static_cast<double>(Coord(c.anchor1.y, c.control.y, c.anchor2.y, t));
             best = std::min(best, std::hypot(x - p.x, y - p.y));
         }
-        EXPECT_LT(std::hypot(near.x - p.x, near.y - p.y), best + 3) << i;
+        // The returned point must match CurveCalcPoint at the returned parameter, and must be
+        // farther from p than the best of 2001 samples by less than the tolerance and 2 units.
+        for (S32 tolerance : {1, 25, 400}) {
+            SPOINT near, check;
+            CurveCalcPoint(&c, CurveNearestPoint(&c, &p, tolerance, &near), &check);
+            EXPECT_TRUE(PointEqual(&near, &check, 0)) << i << " " << tolerance;
+            EXPECT_LT(std::hypot(near.x - p.x, near.y - p.y), best + tolerance + 2)
+                << i << " " << tolerance;
+        }
     }
     const CURVE vast = Quad(kS32Min, kS32Min, kS32Max, kS32Max, kS32Max, kS32Min);
     const SPOINT p = {kS32Min, kS32Max};
@@ -270,3 +364,43 @@
     // A curve against itself must report a crossing.
     EXPECT_TRUE(CurveBoundsSect(&arch, &arch, 1, 16, &t1, &t2));
 }
+
+// A level line that reaches beyond the curve on both sides meets it wherever a ray from the line's
+// left end does.
+TEST(CurveBoundsSect, AgreesWithTheSolvedQuadratic)
+{
+    constexpr S32 kExtent = 16000, kReach = 20000;
+    std::mt19937 random(43);
+    int met = 0, missed = 0;
+    for (int i = 0; i < 3000; i++) {
+        const CURVE c = RandomCurve(random, kExtent);
+        const SPOINT p = {-kReach, RandomPoint(random, kExtent).y};
+        const CURVE level = Line(p.x, p.y, kReach, p.y);
+        // Each of the 16 halvings may round by a unit, so a curve that ends or turns close to the
+        // line is left undecided.
+        const long double turn = Turn(c.anchor1.y, c.control.y, c.anchor2.y);
+        long double gap = 1e9L;
+        for (long double t : {0.0L, turn, 1.0L})
+            gap = std::min(gap,
+                           std::fabs(Coord(c.anchor1.y, c.control.y, c.anchor2.y, t) - p.y));
+        const int want = SolveCrossings(c, p);
+        if (want < 0 || gap < 32)
+            continue;
+        S32 t1 = -1, t2 = -1;
+        ASSERT_EQ(CurveBoundsSect(&c, &level, 1, 16, &t1, &t2), want > 0) << i;
+        if (want == 0) {
+            missed++;
+            continue;
+        }
+        met++;
+        // Both parameters must lead to the same place, up to the rounding of the halvings.
+        SPOINT on, across;
+        CurveCalcPoint(&c, t1, &on);
+        CurveCalcPoint(&level, t2, &across);
+        EXPECT_TRUE(PointEqual(&on, &across, 24)) << i;
+        // Of two crossings the first along the curve comes before its turning point.
+        EXPECT_TRUE(want < 2 || t1 < turn * kOne) << i;
+    }
+    EXPECT_GT(met, 500);
+    EXPECT_GT(missed, 500);
+}
